Floating-point numbers are read and written through <charconv> only if the standard library announces both directions; otherwise both go through streams. Some libraries can write a double with std::to_chars but cannot yet read one with std::from_chars. They announce nothing, so writing takes the slower stream path without need. Let a build choose the source of each direction separately, by defining TAV_FLOATING_FROM_CHARS or TAV_FLOATING_TO_CHARS as 1 for <charconv> or 0 for the streams. An explicit choice should take precedence over TAV_PLAIN_NUMBER_TEXT. Builds that define neither should behave as they do today.

The present code makes one decision for two separate jobs. If `__cpp_lib_to_chars` is defined and `TAV_PLAIN_NUMBER_TEXT` is not, `TAV_FLOATING_CHARCONV` becomes 1, and both `parse` and `print` use `<charconv>`. In every other case it becomes 0, the five headers for the stream code come in, and both functions are taken from the stream branch. There is no way to have one function from each side.

That is too coarse, because the feature macro stands for complete floating-point support. Reading floating-point text correctly is harder to implement than writing it, and some libraries have shipped the writing half first; libc++ had `std::to_chars` for `double` several releases before `std::from_chars`. Such a library rightly leaves `__cpp_lib_to_chars` undefined. The present condition then sends `print` through an output stream, although the direct call to `std::to_chars` would compile and work.

The cost falls on each formatted `double`. The stream path has to construct a buffer object and a stream, whereas the `<charconv>` version of `print` is a single call that writes into the given array. The JSON code builds `NumberText` objects while it writes, so this is a path worth keeping short. I have no measurements, but the difference in work is plain from the shape of the two versions.

I consider detecting each overload automatically, either with a template that tests whether the call is well-formed or with a check of the library version. Both have a weakness on platforms where the header declares a function that the deployment target's runtime does not provide: the overload looks usable, and the build fails later. Automatic detection would also change which code existing builds run without anyone asking for it. The build configuration knows its library and its target, so an explicit choice is safer. It also fits the way `TAV_PLAIN_NUMBER_TEXT` already works.

So I keep `TAV_FLOATING_CHARCONV` as the computed default and put two macros on top of it. `TAV_FLOATING_FROM_CHARS` governs `parse`, and `TAV_FLOATING_TO_CHARS` governs `print`. Each takes the default unless the build has already defined it. The single conditional block around the implementations becomes two, one per function, so that each helper buffer class stays next to the one function that needs it: `ViewBuffer` with reading and `SpaceBuffer` with writing.

Take a library that does not define `__cpp_lib_to_chars`, and a build that passes `TAV_FLOATING_TO_CHARS=1`. Under the present lines that definition has no effect: `TAV_FLOATING_CHARCONV` is 0 and both functions use streams. Under the new lines `TAV_FLOATING_FROM_CHARS` is 0 and `TAV_FLOATING_TO_CHARS` is 1, so `parse` still uses a stream while `print` calls `std::to_chars`. For the value 1234567.0 that call uses the general format with precision 6 and gives `1.23457e+06`. That is also the default text of a stream in the classic locale, so the choice does not alter the output.

The combination with `TAV_PLAIN_NUMBER_TEXT` needs a defined meaning. If that macro is defined together with `TAV_FLOATING_FROM_CHARS=1`, the default is 0, so writing goes through the stream, but reading goes through `std::from_chars`. I let the more specific macro win, because a build that names one direction has said something precise, and because this lets a test exercise a single stream function on a library that has everything. The comment above the macros states this order, since it is not obvious from the names. The opposite setting works as well: a value of 0 sends one direction to the streams even if the library announces full support.

The includes have to follow the split. `<cmath>` and `<istream>` are needed only for reading through a stream, and `<ostream>` only for writing through one. `<locale>` and `<streambuf>` serve both, so they come in as soon as either direction uses a stream. If I left all five under the old condition, a build that sets one macro to 0 on a complete library would compile the stream code without its headers, or would depend on what other headers happen to bring in.

A wrong setting should fail visibly. If a build sets `TAV_FLOATING_FROM_CHARS` to 1 and the library has no such overload for `double`, the call in `parse` does not compile, which points directly at the cause. A macro that is defined but empty is rejected by the preprocessor at the first `#if` that tests it, so the comment asks for 1 or 0. Builds that define neither macro get the same pair of functions as before, because both macros then equal the old single value.

No new test case is needed for this, but the existing number tests should run in more configurations. On a library with full support, all four combinations of the two macros should compile, and each should pass the same expectations for reading and writing. The two mixed combinations matter most, because they are the ones that cannot be built today and the ones that would reveal a missing include. A build with `TAV_PLAIN_NUMBER_TEXT` alone should still pass too, which confirms that it continues to select the streams for both directions.

@@ -8,10 +8,27 @@
 #define TAV_FLOATING_CHARCONV 1
 #else
 #define TAV_FLOATING_CHARCONV 0
+#endif
+
+// A library announces these numbers only when it can both read and write them, and some can do one alone.
+// A build may therefore set each direction by itself, to 1 for <charconv> or to 0 for the streams; what it
+// sets goes before TAV_PLAIN_NUMBER_TEXT.
+#ifndef TAV_FLOATING_FROM_CHARS
+#define TAV_FLOATING_FROM_CHARS TAV_FLOATING_CHARCONV
+#endif
+#ifndef TAV_FLOATING_TO_CHARS
+#define TAV_FLOATING_TO_CHARS TAV_FLOATING_CHARCONV
+#endif
+
+#if !TAV_FLOATING_FROM_CHARS
 #include <cmath>
 #include <istream>
+#endif
+#if !TAV_FLOATING_TO_CHARS
+#include <ostream>
+#endif
+#if !TAV_FLOATING_FROM_CHARS || !TAV_FLOATING_TO_CHARS
 #include <locale>
-#include <ostream>
 #include <streambuf>
 #endif
 
@@ -75,15 +92,11 @@
     return static_cast<long long>(point) - static_cast<long long>(leading) + exponent < 0;
 }
 
-#if TAV_FLOATING_CHARCONV
+#if TAV_FLOATING_FROM_CHARS
 
 template <class T>
 std::from_chars_result parse(char const * first, char const * last, T & value) {
     return std::from_chars(first, last, value);
-}
-
-std::size_t print(char * to, std::size_t size, double v) {
-    return static_cast<std::size_t>(std::to_chars(to, to + size, v, std::chars_format::general, 6).ptr - to);
 }
 
 #else
@@ -116,6 +129,17 @@
     bool const tooLarge = in.fail() && std::abs(value) >= std::numeric_limits<T>::max();
     return {first + buffer.taken(), tooLarge ? std::errc::result_out_of_range : std::errc()};
 }
+
+#endif
+
+#if TAV_FLOATING_TO_CHARS
+
+/// Six significant digits, as a stream writes them by default.
+std::size_t print(char * to, std::size_t size, double v) {
+    return static_cast<std::size_t>(std::to_chars(to, to + size, v, std::chars_format::general, 6).ptr - to);
+}
+
+#else
 
 /// Bytes that a stream writes into; it allocates nothing, as part of a number would be another number.
 class SpaceBuffer : public std::streambuf {
